The replication tests spend part of their time idle. The paired set-up waits for the replica before the run starts, although the run only talks to the source and the primary. The checks after a successful run wait again before they look at the primary, and the read-only replica test waits before it prepares an unrelated target. Let the replica catch up while that other work goes on, so the suite finishes sooner. Every present check has to stay. When a replica does not catch up in time, the failure should say how far it got and whether replication is running.

The expensive part of these tests that does no work is waiting for a replica. Replication is asynchronous, so a wait is needed before the replica's tables are read, but the present code often waits much earlier than that. While it blocks in `waitForReplica`, nothing else happens, even when the next statements concern another server entirely.

The clearest case is the paired `SetUp`. It connects `ReplicaDb`, waits up to 30 seconds for the replica, and then issues `USE` for the test's database. The only statement in `SetUp` that needs the wait is that `USE`, because the database itself arrives through replication. The run that follows has the primary as its target, so it gains nothing from a replica that is already up to date.

The successful-run test repeats the pattern. Right after the tool ends it waits again, and only then dumps the primary, compares the fingerprints of primary and source, looks for dangling children and counts the messages. None of those four reads touches the replica, which could be applying the run's transaction in the meantime.

The read-only source test does the same with its set-up. After writing the project rows on the primary it waits, and afterwards it reads `@@read_only`, checks the account's privileges and creates the target database with `kOldCopyRows`. The privilege lists and the read-only setting do not depend on the new rows, and the target is a different server.

So the cure is mostly a matter of order: start the replica's work, do everything that concerns the other servers, and wait at the last point before the replica's tables are needed. I considered overlapping more with threads, for example by dumping both servers concurrently, but that adds thread handling to the tests for a saving that is probably small with so few rows. I also rejected comparing `CHECKSUM TABLE` sums instead of dumps between primary and replica, because a sum is a weaker check and does not show which row differs.

Moving the wait means that the `USE` has to move with it. I put both into one helper, `catchUp`, which waits, selects the database on the replica's connection and returns a `::testing::AssertionResult`. Callers keep writing `ASSERT_TRUE`, so a replica that never arrives still ends the test before a stale dump is compared. Repeating `USE` in the second round of the fault loop costs one trivial statement, which is cheaper to accept than a flag that remembers whether it has been issued.

To see the effect, assume that the replica needs 400 ms to apply the set-up rows and the tool needs 600 ms for its run. Under the present lines the test blocks for about 400 ms, and the 600 ms of the run start only after that. Under the new lines the run starts at once, and the set-up rows are normally applied before it ends, so the later `catchUp` waits only for what the run itself wrote. These figures are illustrative, not measured, and the real gain depends on the machine.

The failed-run test needs a closer look, because it compares the replica with `before`, a dump taken from the primary. That dump does not depend on the replica's progress. In the first round `catchUp` now also waits for the set-up rows, and `before` holds those rows, so the comparison stays exact. In the second round the primary's `@@gtid_binlog_pos` is expected to be unchanged, so the wait should return almost immediately.

The order of reads in the successful-run test is safe too. `onPrimary` is taken after the tool has exited, and the fingerprint, dangling-child and count checks are reads. Nothing in the test writes to the primary between that dump and the replica's dump, so the two are still expected to be equal. The wait covers what the primary has written up to the moment of the call, which includes both the set-up and the run.

In the read-only test, one step really does need the replicated database: the `reader` connection opens `Database` on the replica and tries an insert there. `catchUp` therefore goes directly before that block. The later checksums and dump come after it as well, so the baseline of the source is still taken from a replica that holds all of project 42. The target is now created right after the rows are written on the primary, and it still receives `kOldCopyRows` before the tool runs.

There is a cost in diagnosis. Today a replica that is broken from the start fails in `SetUp`, before the tool has run; afterwards the same fault appears after the run and could look like the tool's doing. A bare `ASSERT_TRUE` on a `bool` says only that the value was false. I want the failure to carry the primary's `@@gtid_binlog_pos`, the replica's `@@gtid_slave_pos` and the `SLAVE_RUNNING` status.

For example, if replication stops with the primary at position 0-1-57 and the replica at 0-1-52, the present assertion reports only that `waitForReplica` returned false. The new one reports "the replica is still behind after 30 s: primary at 0-1-57, replica at 0-1-52, SLAVE_RUNNING OFF". With ON in place of OFF, the same message points to a slow replica instead of a stopped one. These queries run only when the wait has failed, so they add nothing to a passing test. The `SLAVE_RUNNING` query already exists at the end of the read-only test, so I give it a small function, `slaveRunning`, and use it in both places.

The time limit stays at 30 seconds per wait, now under one name, `kCatchUpLimit`. One difference is that a single wait covers the set-up and the run together, where there used to be two waits of up to 30 seconds each. Since the replica also has the whole duration of the run to make progress, I do not expect this to matter for so few rows, and if it ever did, the message would show the replica lagging.

What the tests pin down does not change: equal dumps on primary and replica, the project's fingerprint, the exact failure lines, the unchanged binary log position, the account's privileges and a running replication at the end. No new case is needed, because the existing ones exercise the new order directly. The comment on asynchronous replication should now name `catchUp` and state the rule of calling it late, otherwise the next test added here would probably wait early again out of habit.

@@ -24,9 +24,11 @@
 // code, last output line and table dumps taken around the run. In the paired tests the run
 // connects to the primary, directly or through a proxy that injects a fault, while the fixture
 // keeps a separate direct connection to both servers for checking. Replication is asynchronous, so
-// waitForReplica has to come before a replica is read; an earlier dump could show an older state
-// and fail, or pass, for the wrong reason. The last test turns the direction round and makes the
-// replica the source.
+// catchUp has to come before a replica's tables are read; an earlier dump could show an older state
+// and fail, or pass, for the wrong reason. The replica applies its backlog without any help, so a
+// test first does what concerns the other servers only and calls catchUp as late as it can: the
+// time that the replica takes is then spent on work instead of on waiting. The last test turns the
+// direction round and makes the replica the source.
 const std::string kDone = "Migration completed successfully!";
 
 struct PairCase {
@@ -37,6 +39,34 @@
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.Name; }
+
+// How long a replica may take to apply what its primary has written, counted from the moment a
+// test has nothing else left to do.
+constexpr std::chrono::seconds kCatchUpLimit = 30s;
+
+// Whether replication runs on `replica`, in the server's own words: "ON" or "OFF".
+std::optional<std::string> slaveRunning(Db& replica) {
+  return replica.value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                       "VARIABLE_NAME = 'SLAVE_RUNNING'");
+}
+
+// Waits until `replica` has applied everything that `primary` has written so far, then selects
+// `database` on the replica's connection, which is ready for dumps afterwards.
+::testing::AssertionResult catchUp(Db& primary, Db& replica, const std::string& database) {
+  if (!waitForReplica(primary, replica, kCatchUpLimit)) {
+    // One wait may cover a test's set-up and its run, so the positions tell how far the replica
+    // got, and the status tells a slow replica from a stopped one.
+    return ::testing::AssertionFailure()
+           << "the replica is still behind after " << kCatchUpLimit.count() << " s: primary at "
+           << primary.value("SELECT @@gtid_binlog_pos").value_or("NULL") << ", replica at "
+           << replica.value("SELECT @@gtid_slave_pos").value_or("NULL") << ", SLAVE_RUNNING "
+           << slaveRunning(replica).value_or("NULL");
+  }
+  // The database itself reaches the replica through replication, so this would fail on an unknown
+  // database if it ran before the replica caught up.
+  replica.exec("USE `" + database + "`");
+  return ::testing::AssertionSuccess();
+}
 
 // PrimaryDb and ReplicaDb are the observers and do not pass through a fault proxy, so a dropped or
 // refused command hits the tool's connection and leaves the checks working.
@@ -54,11 +84,10 @@
     // Guards the meaning of the parameter: if a server ran with another format, both cases could
     // pass while testing the same kind of logging.
     ASSERT_EQ(PrimaryDb->value("SELECT @@binlog_format"), GetParam().BinlogFormat);
+    // There is no wait here: the run needs the primary only, and the replica applies the rows
+    // above in the meantime. A test calls catchUp before it reads the replica's tables; until
+    // then this test's database is not selected on the connection.
     ReplicaDb = std::make_unique<Db>(Replica);
-    // The database itself reaches the replica through replication, so the USE below would fail on
-    // an unknown database if it ran before the replica caught up.
-    ASSERT_TRUE(waitForReplica(*PrimaryDb, *ReplicaDb, 30s));
-    ReplicaDb->exec("USE `" + Database + "`");
   }
 
   // A port given here replaces the primary's own in the target address, which is how a run is
@@ -79,14 +108,16 @@
   RunResult r = runTool(args());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Lines.back(), kDone);
-  ASSERT_TRUE(waitForReplica(*PrimaryDb, *ReplicaDb, 30s));
+  // The primary is judged first, while the replica applies what the run committed.
   const std::string onPrimary = PrimaryDb->dumpTables();
-  EXPECT_EQ(ReplicaDb->dumpTables(), onPrimary);
   EXPECT_EQ(projectFingerprint(*PrimaryDb), projectFingerprint(*SourceDb));
   EXPECT_EQ(danglingChildren(*PrimaryDb), "");
   // The fingerprints would also agree if both sides held nothing for the project, so the count
   // pins down that three messages are there.
   EXPECT_EQ(PrimaryDb->count("SELECT COUNT(*) FROM m_stream_messages WHERE project_id = 42"), 3u);
+  // This one wait covers the rows of the set-up and those of the run.
+  ASSERT_TRUE(catchUp(*PrimaryDb, *ReplicaDb, Database));
+  EXPECT_EQ(ReplicaDb->dumpTables(), onPrimary);
 }
 
 TEST_P(Replication, FailedRunChangesNeitherThePrimaryNorTheReplica) {
@@ -132,7 +163,8 @@
     // Nothing of the run reached the binary log, so nothing can reach the replica.
     EXPECT_EQ(PrimaryDb->value("SELECT @@gtid_binlog_pos"), position);
     EXPECT_EQ(PrimaryDb->dumpTables(), before);
-    ASSERT_TRUE(waitForReplica(*PrimaryDb, *ReplicaDb, 30s));
+    // In the first round this also waits for the rows of the set-up, which `before` holds.
+    ASSERT_TRUE(catchUp(*PrimaryDb, *ReplicaDb, Database));
     EXPECT_EQ(ReplicaDb->dumpTables(), before);
   }
 }
@@ -164,9 +196,11 @@
   // The rows are written on the primary because the replica is read-only; they arrive there
   // through replication.
   primaryDb->exec(kProjectRows);
+  // Nothing from here to catchUp needs those rows on the replica, so the target is made and the
+  // account's rights are checked while the replica applies them.
+  auto targetDb = freshDatabase(*server(Side::Target));
+  targetDb->exec(kOldCopyRows);
   auto replicaDb = std::make_unique<Db>(*topologyServer("rowreplica"));
-  ASSERT_TRUE(waitForReplica(*primaryDb, *replicaDb, 30s));
-  replicaDb->exec("USE `" + Database + "`");
   ASSERT_EQ(replicaDb->value("SELECT @@read_only"), "1");
 
   // The replica refuses writes, and the account may do nothing but read.
@@ -180,6 +214,9 @@
                              "GRANTEE = \"'" +
                              replica.User + "'@'127.0.0.1'\""),
             0u);
+  // The reader below opens this test's database on the replica, and the sums and the dump after it
+  // must show the whole project, so the wait can come no later than here.
+  ASSERT_TRUE(catchUp(*primaryDb, *replicaDb, Database));
   {
     Db reader(replica, Database);
     const std::string insert = "INSERT INTO m_stream_messages (project_id) VALUES (42)";
@@ -188,8 +225,6 @@
     EXPECT_NE(mysql_real_query(reader.raw(), insert.data(), insert.size()), 0);
   }
 
-  auto targetDb = freshDatabase(*server(Side::Target));
-  targetDb->exec(kOldCopyRows);
   const std::string sums = checksums(*replicaDb);
   const std::string rows = replicaDb->dumpTables();
 
@@ -200,9 +235,7 @@
   EXPECT_EQ(checksums(*replicaDb), sums);
   EXPECT_EQ(replicaDb->dumpTables(), rows);
   // Equal rows do not show that replication survived the run, so its status is checked as well.
-  EXPECT_EQ(replicaDb->value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                             "VARIABLE_NAME = 'SLAVE_RUNNING'"),
-            "ON");
+  EXPECT_EQ(slaveRunning(*replicaDb), "ON");
   EXPECT_EQ(projectFingerprint(*targetDb), projectFingerprint(*replicaDb));
   EXPECT_EQ(danglingChildren(*targetDb), "");
 }
